The code that decides whether a path lies on a FAT mount is harder to follow than its small job deserves. Splitting the mount table into lines and fields, choosing the deepest mount point, decoding octal escapes and retrying interrupted reads are all packed into nested index loops and long conditions. The two exported functions also spell out by hand a function type that follows from their buffer argument. Simplify this so that each rule is stated once and can be checked at a glance. Results must stay the same, including for short lines, malformed escapes and two mounts on one point.

The heart of the problem is the loop in `on_fat`. It walks the whole mount text with `start` and `end` for the current line, `at` and `stop` for the current field, and `got` for the number of fields found. Inside that it also keeps `best`, `fat` and `found` for the answer. A reader who wants to know which mount wins has to get through two levels of index arithmetic first. The selection rule itself takes only a few lines at the bottom.

Two separate jobs are mixed there: cutting text into lines and fields, and choosing among mounts. Lines are easy to hand to the standard library. `std::getline` on a `std::istringstream` gives the same lines as the search for `'\n'`: a last line without a newline is still delivered, and a trailing newline does not produce an extra empty line. That removes `start` and `end` from `on_fat` altogether.

For fields, the obvious next step would be `>>` on a second stream, but that changes what counts as a separator. The present loops stop only at a blank or a tab, while `>>` also splits at other whitespace such as a carriage return or a form feed, according to the stream's locale. A mount point containing such a byte would then be cut in two. I therefore want a small helper, `next_field`, which uses `find_first_not_of` and `find_first_of` with exactly `" \t"`.

The helper takes the position by reference and moves it past the field it returns. When nothing but separators is left, it returns an empty string. When the field runs to the end of the line, the position becomes `std::string::npos`, and a further call finds nothing and returns an empty string again. A real field always has at least one character, so an empty result can only mean that the field is missing. This lets `type.empty()` replace the test `got < 3`.

The `found` flag turns out to be redundant. It exists so that the first match is accepted whatever its length, but `best` starts at 0 and a `size_t` length is always at least 0. The condition `point.size() >= best` therefore already accepts the first match. The `>=` has to stay rather than become `>`, because it is what makes the later of two mounts on the same point win, as the comment above `on_fat` promises. I put a short comment beside the condition so that nobody tightens it by accident.

Take the line `/dev/sda1 /mnt/my\040card vfat rw 0 0` and a resolved path of `/mnt/my card/a.mp3`. Today the field loop fills `fields` with the device, the escaped mount point and `vfat`, and `got` reaches 3. The point unescapes to `/mnt/my card`, which is 12 characters long, so `best` becomes 12 and `fat` becomes true. With the helper, the position goes from 0 to 9, then to 25, then to 30. The same three strings come out, and `best` and `fat` end up with the same values.

A short line such as `proc /proc` gives `got` equal to 2 today and is skipped. With the new shape, the point is `/proc` and the type is empty, so the condition fails before the point is compared with the path. Testing the type first also matters for a line with a single field, where the point itself is empty and should not reach `holds`. An empty line behaves the same way. Such lines may have their point unescaped needlessly, which costs next to nothing.

The escape decoding in `unescape` has a similar readability problem. One condition checks the backslash, the remaining length and six digit bounds, and the next statement repeats the three indices to compute the value with weights 64, 8 and 1. I move the digits into `octal_byte`, which returns the value of three octal digits, or -1 when there are too few characters, one of them is not an octal digit, or the value does not fit a byte. `unescape` then only asks whether a byte came back.

The upper bound needs care, because the present code limits the first digit to `'3'` while the helper checks the total instead. These are equivalent: `377` is 255 and is accepted, while `400` is 256 and is refused. So `\040` still becomes a blank with value 32, and `\400` is still copied through literally, starting with its backslash. The length checks agree too: `i + 3 < field.size()` says the same as `at + 3 <= text.size()` when `at` is `i + 1`, so an escape that ends the field is still decoded.

In `read_mounts`, the loop condition holds the size cap, an assignment, a success test and the `EINTR` retry, and the body then has to test `n > 0` a second time. I keep the cap in the `while` and handle the result in the body: append on a positive count, stop on end of file or on an error other than `EINTR`, and otherwise go round again. The cap is still tested before each read, so the text can still exceed it by at most part of one chunk, as it can today.

I considered replacing `open` and `read` with `std::ifstream` and dropping this loop entirely. I decide against it because this code is preloaded into another program, and its reads of `/proc/mounts` may well depend on another wrapper around `open`. A stream would reach the file by whatever route the library chooses. Keeping the direct calls leaves that question closed, and parsing text already in memory through a string stream does not raise it.

The last repetition is in `answer`. It has two template parameters, `Fn` and `Buf`, but `Fn` is always a pointer to a function taking a `const char*` and a `Buf*` and returning `int`. Declaring it as an alias inside `answer` lets the compiler deduce everything from `buf`, so `statfs` and `statfs64` simply pass their name, path and buffer. The static `real` stays separate for the two functions, since `struct statfs` and `struct statfs64` are different types. The exported signatures do not change.

Tests should pin behaviour through the exported functions, with a mount table the test controls. Useful cases are a FAT mount below a root of another type, two mounts on one point in both orders, a point containing `\040`, a line with fewer than three fields, and a last line without a newline. A point containing a literal `\400` guards the byte limit, and one containing a carriage return guards the choice of separators. Each of these should give the same answer before and after the work.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -18,14 +19,28 @@
 constexpr long FAT_TYPE = 0x4D44;
 constexpr size_t MOUNTS_MAX = 1 << 20;
 
+// The byte that the three octal digits at text[at] spell, or -1 if no such byte is there.
+int octal_byte(const std::string& text, size_t at)
+{
+    if (at + 3 > text.size())
+        return -1;
+    int value = 0;
+    for (size_t i = at; i < at + 3; i++) {
+        if (text[i] < '0' || text[i] > '7')
+            return -1;
+        value = value * 8 + (text[i] - '0');
+    }
+    return value <= 0xFF ? value : -1;
+}
+
 // A field of /proc/mounts with its octal escapes ("\040" for a blank) undone.
 std::string unescape(const std::string& field)
 {
     std::string out;
     for (size_t i = 0; i < field.size(); i++) {
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-            field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        const int byte = field[i] == '\\' ? octal_byte(field, i + 1) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 3;
         } else {
             out += field[i];
@@ -49,12 +64,25 @@
     if (fd < 0)
         return text;
     char chunk[4096];
-    ssize_t n;
-    while (text.size() < MOUNTS_MAX && ((n = read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)))
+    while (text.size() < MOUNTS_MAX) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n > 0)
             text.append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(fd);
     return text;
+}
+
+// The next field of line from at on, with at moved past it; empty when no field is left.
+std::string next_field(const std::string& line, size_t& at)
+{
+    const size_t start = line.find_first_not_of(" \t", at);
+    if (start == std::string::npos)
+        return "";
+    at = line.find_first_of(" \t", start);
+    return line.substr(start, at - start);
 }
 
 // Whether the deepest mount point that holds path (of two on one point, the later) is FAT.
@@ -63,44 +91,28 @@
     char resolved[PATH_MAX];
     if (!realpath(path, resolved))
         return false;
-    const std::string mounts = read_mounts();
+    std::istringstream mounts(read_mounts());
+    std::string line;
     size_t best = 0;
-    bool fat = false, found = false;
-    size_t start = 0;
-    while (start < mounts.size()) {
-        size_t end = mounts.find('\n', start);
-        if (end == std::string::npos)
-            end = mounts.size();
-        std::string fields[3];
-        size_t at = start;
-        int got = 0;
-        for (; got < 3; got++) {
-            while (at < end && (mounts[at] == ' ' || mounts[at] == '\t'))
-                at++;
-            size_t stop = at;
-            while (stop < end && mounts[stop] != ' ' && mounts[stop] != '\t')
-                stop++;
-            if (stop == at)
-                break;
-            fields[got] = mounts.substr(at, stop - at);
-            at = stop;
-        }
-        start = end + 1;
-        if (got < 3)
-            continue;
-        const std::string point = unescape(fields[1]);
-        if (holds(point, resolved) && (!found || point.size() >= best)) {
-            found = true;
+    bool fat = false;
+    while (std::getline(mounts, line)) {
+        size_t at = 0;
+        next_field(line, at);  // the device, which does not matter here
+        const std::string point = unescape(next_field(line, at));
+        const std::string type = next_field(line, at);
+        // A line without a type is skipped; >= lets the later of two mounts on one point win.
+        if (!type.empty() && holds(point, resolved) && point.size() >= best) {
             best = point.size();
-            fat = fields[2] == "vfat" || fields[2] == "msdos";
+            fat = type == "vfat" || type == "msdos";
         }
     }
     return fat;
 }
 
-template <typename Fn, typename Buf>
+template <typename Buf>
 int answer(const char* name, const char* path, Buf* buf)
 {
+    using Fn = int (*)(const char*, Buf*);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
     if (!real) {
         errno = ENOSYS;
@@ -122,12 +134,12 @@
 
 int statfs(const char* path, struct statfs* buf)
 {
-    return answer<int (*)(const char*, struct statfs*)>("statfs", path, buf);
+    return answer("statfs", path, buf);
 }
 
 int statfs64(const char* path, struct statfs64* buf)
 {
-    return answer<int (*)(const char*, struct statfs64*)>("statfs64", path, buf);
+    return answer("statfs64", path, buf);
 }
 
 }
